The list-click benchmark clicks one word list, the largest the window holds, so it says how long the worst click takes but not how that time builds up. If filling the columns starts to cost more than its share as lists grow, one figure cannot show it. Please measure shorter lists too, at about 1,000 and 10,000 entries, in the same run and with the same figures. Then print what further entries cost between one size and the next. If a list fails to fill the columns, report the error with that list's figures, leave out the growth figures and exit with 1.

The benchmark times three things for one list: reading its file, the first click that has to make the unknown file, and a later click. All of it is tied to one size. `click_the_big_list` looks up the row of "big", compares both columns with `ql::kMaxListEntries`, and returns a single `Results`. The report then sets the medians against the read and against the 100 ms target.

That answers whether the worst case is fast enough, but it does not explain the answer. Suppose a later click on 30,001 entries takes 60 ms of processor time. That could be a fixed cost plus a steady amount per entry, which is healthy, or it could come from work that grows with the square of the list. The ratio to the read hints at this at best, because it mixes the window's fixed layout and paint cost with the cost per entry.

What is missing is a second and third point on the curve. I take 1,000 and 10,000 entries beside the existing maximum. Two sizes would give one slope and nothing to compare it with, while three give two slopes, and comparing them is the purpose. More sizes would lengthen the run without changing the conclusion much.

The obvious figure to print is the click time divided by the entry count, but it misleads. The fixed cost is spread over few entries in the short list and many in the long one, so the quotient falls even when the growth is perfectly regular, and that fall can hide a real rise. I use the difference between neighbouring sizes instead, divided by the number of further entries in thousands. A cost that is the same at both sizes cancels out. I base it on thread CPU time, because a small difference between two wall times suffers most when the machine is shared.

A small example with made-up costs shows the effect. Let n be the entries in thousands and let a click cost 2 + n ms. The three medians are then 3, 12 and 32.001 ms, and both steps come to 1.000 ms per further 1,000 entries. Now add a term of 0.05 n². The medians become 3.05, 17 and about 77.0 ms, and the steps are 1.55 and about 3.00. The present code prints only the last median of each case, 32.00 or about 77.00, and both are under 100 ms, so nothing in its output points to the change in shape. The two step figures show it at once.

The sizes belong in one table, `kBenchLists`, holding a name and an entry count, shortest first. Writing the files, clicking them and checking them all read from it, so the expected count cannot drift from the file that was written. I keep the name "big" for the largest. The shorter files are prefixes of the same generated lines, taken with `lines.mid(0, list.entries)`. Their entries therefore have the same form and sound numbers, and the lists differ in length alone.

The order of measurement matters as much as the sizes. Today a read and its two clicks alternate within each run so that they see the same load. Running all fifteen rounds of one size and then all fifteen of the next would lose that across sizes, and a busy spell during the last block would look like growth. So each round goes through all the lists, with every read directly beside its own clicks. Whatever is slow only the first time, such as the first paint of a filled column, now lands mostly on the shortest list's first round, and the median of fifteen values absorbs one outlier.

Each list needs its own unknown file deleted before its first click, otherwise only one size would measure the making of that file. The present code is handed one full path to `big-u.txt`, so I pass the student's language folder instead and build each name from the list's own, ending in `-u.txt`. The paths and the row are worked out before the timed lambda starts, so the read figure stays a measurement of `ql::read_lines` alone. The click still goes to "small" first, since choosing a row that is already current is no change of selection.

The fill check becomes stricter in a useful way. Each `Results` carries its `BenchList`, and both columns must hold exactly `r.list.entries` rows after every click. When the short list is clicked that means 1,000, so a column left over from a longer list would be caught. The generated entries all have a five-digit sound number, and since entries are only left out of the columns when that number is empty, the row count should equal the line count at every size, as the present check already requires of the largest.

In `main` I print each list's block and put the existing error text directly beneath the block it belongs to, so a reader can tell which size went wrong. All the blocks are printed before the program gives up, because the sizes that did fill are useful when looking for the cause. The growth table is different: a difference taken from a column that was not filled means nothing, so I return 1 before printing it. With everything filled the exit status remains 0.

`report` itself needs very little. Its heading takes the entry count from the result instead of the constant, and its ratios and its comparison with the target apply equally to a shorter list. The growth table is a separate function because it looks at pairs of results. It prints the read beside the two clicks, which helps with interpretation: if the read's steps rise as well, the file layer is a likely suspect, and if only the clicks' steps rise, the window is. I use three decimals there, since a cost per thousand entries may well be a fraction of a millisecond.

I do not make the program fail on a rising slope. A threshold would need measured figures from the machines it runs on, and noise between two medians could trip it, or even make a step slightly negative. What should be pinned down is what the benchmark can check exactly: every file reads back at its listed length, and both columns hold that many rows after every click. The run does roughly four tenths more work in entries, 41,001 per round instead of 30,001, which seems a fair price for knowing the shape of the cost.

@@ -1,6 +1,6 @@
-// Clicking a word list of the largest size the window holds (30,001 entries) until both word
-// columns are filled, against the 100 ms a student should wait at most and against just reading
-// the same file, measured in the same run.
+// Clicking word lists of three sizes, up to the largest the window holds (30,001 entries), until both
+// word columns are filled, against the 100 ms a student should wait at most and against just reading
+// the same file, measured in the same run; and how the cost of a click grows from size to size.
 #include "bench_stats.h"
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -39,61 +39,93 @@
     void add(const RunTimes& t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
 };
 
-// The largest list the window holds, and a small one to click away to.
+struct BenchList {
+    QString name;
+    int entries = 0;
+};
+
+// The lists measured, shortest first; the last is the largest the window holds.
+const BenchList kBenchLists[] = {{QStringLiteral("short"), 1000},
+                                 {QStringLiteral("medium"), 10000},
+                                 {QStringLiteral("big"), ql::kMaxListEntries}};
+
+// The lists measured, each the beginning of the largest, and a small one to click away to.
 void write_lists(const QString& folder) {
     QDir().mkpath(folder);
     QStringList lines;
     for (int i = 0; i < ql::kMaxListEntries; ++i)
         lines << ql::format_entry(QStringLiteral("palabra número %1").arg(i), QStringLiteral("word number %1").arg(i),
                                   QStringLiteral("%1").arg(i % 100000, 5, 10, QChar(u'0')));
-    ql::write_lines(folder + QStringLiteral("big.txt"), lines);
+    for (const BenchList& list : kBenchLists)
+        ql::write_lines(folder + list.name + QStringLiteral(".txt"), lines.mid(0, list.entries));
     ql::write_lines(folder + QStringLiteral("small.txt"), {QStringLiteral("uno|one|00001")});
 }
 
+// What was measured of one list.
 struct Results {
+    BenchList list;
     Series read, first, again;
     bool filled = true;
 };
 
-// Reads and clicks are interleaved so that both see the same load.
-Results click_the_big_list(ql::MainWindow& w, const QString& big_file, const QString& unknown, int runs) {
+// Reads and clicks of all the lists are interleaved so that they see the same load. The student's
+// files for the lists are in `student_folder`.
+std::vector<Results> click_the_lists(ql::MainWindow& w, const QString& folder, const QString& student_folder, int runs) {
     auto* lists = w.findChild<QListWidget*>(QStringLiteral("lists_list"));
     auto* words = w.findChild<QListWidget*>(QStringLiteral("words_list"));
     auto* translations = w.findChild<QListWidget*>(QStringLiteral("words_liste"));
-    const int big_row = lists->row(lists->findItems(QStringLiteral("big"), Qt::MatchExactly).first());
-    const int small_row = lists->row(lists->findItems(QStringLiteral("small"), Qt::MatchExactly).first());
-    Results r;
-    auto click_big = [&] {
-        lists->setCurrentRow(small_row);  // so that choosing the big list is a change of selection
+    auto row_of = [&](const QString& name) { return lists->row(lists->findItems(name, Qt::MatchExactly).first()); };
+    const int small_row = row_of(QStringLiteral("small"));
+    auto click = [&](Results& r, int row) {
+        lists->setCurrentRow(small_row);  // so that choosing the measured list is a change of selection
         deliver_pending_events();
         const RunTimes t = time_run([&] {
-            lists->setCurrentRow(big_row);
+            lists->setCurrentRow(row);
             deliver_pending_events();  // layout and paint of the filled columns
         });
-        r.filled = r.filled && words->count() == ql::kMaxListEntries && translations->count() == ql::kMaxListEntries;
+        r.filled = r.filled && words->count() == r.list.entries && translations->count() == r.list.entries;
         return t;
     };
-    for (int i = 0; i < runs; ++i) {
-        r.read.add(time_run([&] {
-            auto l = ql::read_lines(big_file);
-            if (!l || l->size() != ql::kMaxListEntries) r.filled = false;
-        }));
-        QFile::remove(unknown);  // the first click of a student copies the list
-        r.first.add(click_big());
-        r.again.add(click_big());
-    }
-    return r;
+    std::vector<Results> results;
+    for (const BenchList& list : kBenchLists) results.emplace_back().list = list;
+    for (int i = 0; i < runs; ++i)
+        for (Results& r : results) {
+            const QString file = folder + r.list.name + QStringLiteral(".txt");
+            const int row = row_of(r.list.name);
+            r.read.add(time_run([&] {
+                auto l = ql::read_lines(file);
+                if (!l || l->size() != r.list.entries) r.filled = false;
+            }));
+            // The first click of a student copies the list.
+            QFile::remove(student_folder + r.list.name + QStringLiteral("-u.txt"));
+            r.first.add(click(r, row));
+            r.again.add(click(r, row));
+        }
+    return results;
 }
 
 void report(const Results& r, int runs) {
-    std::printf("list of %d entries, median of %d clicks (offscreen); wall ms / thread CPU ms\n", ql::kMaxListEntries,
-                runs);
+    std::printf("list of %d entries, median of %d clicks (offscreen); wall ms / thread CPU ms\n", r.list.entries, runs);
     const double read_cpu = median(r.read.cpu);
     std::printf("  reference: reading the list file      %8.2f / %8.2f\n", median(r.read.wall), read_cpu);
     for (auto [name, s] : {std::pair{"first click (makes the unknown file)", &r.first}, std::pair{"later click", &r.again}}) {
         const double wall = median(s->wall), cpu = median(s->cpu);
         std::printf("  %-37s %8.2f / %8.2f   CPU %.2fx the read; %.2f of the 100 ms target (wall), %.2f (CPU)\n",
                     name, wall, cpu, cpu / read_cpu, wall / 100.0, cpu / 100.0);
+    }
+}
+
+// What further entries cost between one size and the next. A cost that does not depend on the size drops
+// out of the difference: steady figures mean growth in line with the list, rising ones faster growth.
+void report_growth(const std::vector<Results>& results) {
+    std::printf("growth: thread CPU ms per 1,000 further entries\n");
+    std::printf("  %-24s %8s %12s %12s\n", "entries", "read", "first click", "later click");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Results &from = results[i - 1], &to = results[i];
+        const double thousands = (to.list.entries - from.list.entries) / 1000.0;
+        auto step = [&](Series Results::*s) { return (median((to.*s).cpu) - median((from.*s).cpu)) / thousands; };
+        std::printf("  %7d to %-13d %8.3f %12.3f %12.3f\n", from.list.entries, to.list.entries, step(&Results::read),
+                    step(&Results::first), step(&Results::again));
     }
 }
 
@@ -120,11 +152,14 @@
     deliver_pending_events();
 
     const int runs = 15;
-    const Results r = click_the_big_list(w, folder + QStringLiteral("big.txt"), m.user_folder + QStringLiteral("spanish/big-u.txt"), runs);
-    report(r, runs);
-    if (!r.filled) {
-        std::printf("ERROR: the columns were not filled with every entry\n");
-        return 1;
+    const std::vector<Results> results = click_the_lists(w, folder, m.user_folder + QStringLiteral("spanish/"), runs);
+    bool filled = true;
+    for (const Results& r : results) {
+        report(r, runs);
+        if (!r.filled) std::printf("ERROR: the columns were not filled with every entry\n");
+        filled = filled && r.filled;
     }
+    if (!filled) return 1;
+    report_growth(results);
     return 0;
 }
